The code that repeats a socket system call after a signal interrupts it is written out three times in the panel server: for polling, sending and receiving. The three copies have to be kept in step by hand, and they bury the call that matters. The retry rule should be stated once and used by all three, with no change in results or error handling.

The functions wait_for, write and receive each declare a result set to zero, enter a do-while loop, assign the result of ::poll, ::send or ::recv, and go round again while the result is negative and errno is EINTR. Only the system call and the result type differ: int for ::poll, ssize_t for the other two. The rule is correct in all three places, but the zero initialiser is never used, and a reader has to compare the loops to be sure that they agree. Someone who changes the rule in one place could easily miss the others.

I want one small function template in the same anonymous namespace, placed just above wait_for because that is the first function to need it. It takes a callable, runs it once, repeats it while the result is negative and errno is EINTR, and returns the last result. The return type is deduced, so ::poll keeps int while ::send and ::recv keep ssize_t, with no cast or narrowing. A macro would also cover both types, but it would hide control flow for no gain. Passing function pointers with their arguments would be awkward because the three calls have different parameter lists, whereas a lambda that captures by reference keeps each call readable where it is made.

Suppose ::recv is interrupted once and then finds the end of the stream. Today n becomes -1 with errno EINTR, the loop repeats, n becomes 0, and receive sets closed_ and returns 0. With the shared retry, the first result is -1, the second is 0, and n is initialised with 0, so closed_ is set just the same. Now suppose ::send fails with EPIPE: the present loop ends after one call and write returns -1. The shared retry also makes one call and returns -1, and nothing runs between the system call and the errno check that could disturb errno.

Two details have to survive. The is_writable check in write stays outside the retry, so an interrupted ::send is repeated without polling again, as it is now. In wait_for, the pollfd is built once and each repeated ::poll gets the full timeout_ms again, so an interruption can lengthen the wait. That is today's behaviour, and I keep it, because counting down the remaining time would be a change of behaviour and not a simplification. I will mention it in the comment on the template, since the repetition with unchanged arguments is now decided there.

No signature changes, so callers of these three functions are unaffected. A test of the retry itself should pin down that a callable failing with EINTR is run again, that one failing with another errno is run once, and that a zero result is returned at once. The template is local to this file, so such a test would probably have to go through a real socket and a signal handler installed without SA_RESTART.

@@ -27,13 +27,18 @@
 constexpr auto kDrainQuiet = std::chrono::seconds(1);
 constexpr auto kDrainTime = std::chrono::seconds(10);
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; gives the result
+// of the last call. The arguments are the same each time, so a time-out among them starts afresh.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int wait_for(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
-  int r = 0;
-  do {
-    r = ::poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
-  return r;
+  return retry_interrupted([&] { return ::poll(&p, 1, timeout_ms); });
 }
 
 int milliseconds(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
@@ -72,11 +77,7 @@
 
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
-    ssize_t n = 0;
-    do {
-      n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retry_interrupted([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { name_of(sock_, true, ip, port); }
@@ -124,10 +125,7 @@
   std::size_t buffered() const { return buffer_.size() - offset_; }
 
   ssize_t receive(char* ptr, std::size_t size) {
-    ssize_t n = 0;
-    do {
-      n = ::recv(sock_, ptr, size, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_interrupted([&] { return ::recv(sock_, ptr, size, 0); });
     if (n == 0) closed_ = true;
     return n;
   }
